When the preparation of an ImageLoader test goes wrong, the failure points at the wrong thing. An unusable temporary folder or test picture goes unnoticed in SetUp, and a picture that never reports gives only a bare false condition. Such failures should name their cause, a broken setup should stop the test and still clean up safely, and a clip that timed out should not keep loading.

SetUp hands dir_.path() to rt::Paths::setStorageRoot without asking whether the QTemporaryDir exists, and it puts the result of widePicture() on the server without looking at it. QTemporaryDir does not throw when it cannot create its folder; isValid() becomes false and path() returns an empty string. The storage root would then be set to an empty path, and the test would run against whatever place that stands for. A picture that failed to encode would be served all the same, and the loader would probably report it as "not found", so ImageLoader would get the blame for a broken fixture.

I check both conditions in SetUp with ASSERT, because a fatal failure there makes googletest skip the test body. The folder check comes before the shared objects are released and before the root changes, but after saved_ is filled, so TearDown can always restore the right root. For the picture I decode the bytes and compare the size with 200 x 100 instead of testing for an empty array, since a truncated PNG is just as useless. The fatal failure has one consequence: googletest still runs TearDown after it, and stage is then a null Ref. The present stage->removeChildren() would crash there and hide the message, so it has to depend on stage being set.

The other weak spot is shown(). When runUntil gives up, EXPECT_TRUE prints only that the condition was false, and the EXPECT_EQ after it adds a second failure comparing an empty list with "loaded". Neither message says which picture was awaited or whether the server was ever asked for it. The function then returns, which ends the local Watch w while the clip is still on the stage and may still be loading. Its handlers write into w, so a late event would write into a dead object. Calling unLoad() on this path stops the loading while w still exists. Giving Watch a destructor that removes its handlers would also work, but it would need handles and a reference to the clip for a case that arises here only after a timeout.

Take a folder that cannot be created: at present the root becomes an empty string and the test carries on, whereas with the check SetUp stops with "no temporary storage folder: " followed by the system's reason. Take /files/pictures/wide.png with no event and no request: at present there are the two vague failures, and afterwards there is one, which names the path and says the server has seen 0 request(s) of it. The count covers the whole test, so an earlier clip's request for the same path is included, and the wording has to say so.

When the picture does load, shown() still waits for the first event and compares the whole list in the same way; the path is merely appended if that comparison fails. After a timeout it still returns the clip, now unloaded, so callers that go on to inspect the picture should check that there is one. I expect they do, but that is worth confirming.

@@ -55,17 +55,24 @@
 protected:
     void SetUp() override {
         saved_ = rt::Paths::storageRoot();
+        // Without its folder the QTemporaryDir has an empty path, which must not become the root.
+        ASSERT_TRUE(dir_.isValid()) << "no temporary storage folder: " << dir_.errorString().toStdString();
         // Shared objects still open from the earlier root are let go before the root changes, so
         // that the cache records are opened again under the temporary folder.
         rt::SharedObject::releaseAll();
         rt::Paths::setStorageRoot(dir_.path());
-        server.put(u"pictures/wide.png"_qs, widePicture());
+        // A picture that cannot be decoded here would look like a fault of the loader later.
+        const QByteArray wide = widePicture();
+        ASSERT_TRUE(QImage::fromData(wide).size() == QSize(200, 100))
+            << "the test picture is unusable: " << wide.size() << " bytes that are no 200 x 100 image";
+        server.put(u"pictures/wide.png"_qs, wide);
         stage = rt::make<rt::Stage>();
     }
     void TearDown() override {
         // Clips leave the stage and the shared objects are released while the temporary root is
-        // still set; the saved root returns last.
-        stage->removeChildren();
+        // still set; the saved root returns last. This also runs after a SetUp that failed before
+        // it made the stage.
+        if (stage) stage->removeChildren();
         rt::SharedObject::releaseAll();
         rt::Paths::setStorageRoot(saved_);
     }
@@ -95,11 +102,19 @@
         Watch w(*clip);
         stage->addChild(clip.get());
         clip->load(server.url(path));
-        EXPECT_TRUE(runUntil([&] { return !w.events.isEmpty(); }));
+        if (!runUntil([&] { return !w.events.isEmpty(); })) {
+            // The handlers write into `w`, which ends with this function, so the load is stopped
+            // before a late event can reach them.
+            clip->unLoad();
+            // The count is the whole test's: earlier clips may have asked for the same path.
+            ADD_FAILURE() << "no outcome event for " << path.toStdString() << "; the server has seen "
+                          << server.count(path) << " request(s) of it in this test";
+            return clip;
+        }
         // Comparing the whole list also catches a second event or a "not found" beside the
         // "loaded". EXPECT is used here since ASSERT does not compile in a function that returns a
         // value.
-        EXPECT_EQ(w.events, QStringList{u"loaded"_qs});
+        EXPECT_EQ(w.events, QStringList{u"loaded"_qs}) << "for " << path.toStdString();
         return clip;
     }
     // Looks at the topmost child and gives null when there is none or when it is something else,
